The light tests let several mistakes through. Read-backs of the light colours skip green, and the effect-light loop hands every number the same colour and position, so a value left over from the previous number still passes. No light changes kind between spot, point and directional, and no position is checked from a camera looking along another axis. Please tighten the light tests so that they compare all three colour channels, the exact set of lit lights, slanted directions, a reused light and a turned camera. Program behaviour must stay as it is.

The light tests set a light and read it back from GL, which is the right approach, but several of the checks are weaker than they look. A value can be wrong, or left over from an earlier call, and the assertion still holds. I want to close those holes in the tests and leave the program alone.

The clearest hole is the colour. The loop over the light cases compares `diffuse[0]` with the low byte and `diffuse[2]` with bits 16 to 23, and it never looks at `diffuse[1]`. The spot case uses 0x00FF00, which is pure green. If green were dropped, the diffuse would read 0, 0, 0, and both comparisons would pass because red and blue are expected to be 0 there. With all three channels compared, channel 1 has to be 1 and the same mistake fails.

The effect-light loop has the same gap, since it checks `shadowLightColour[0]` and `shadowLightColour[2]` and, of the position, only `shadowLightPos[2]`. It also has a second weakness: all four numbers pass 0x3366FF at (1, 2, 3). Once -1 has stored those values, -2, -7 and -3 could store nothing but the kind and still pass. I give each number its own colour and position. For -2 that is 0x804020 at (4, -5, 6), so the red channel must become 0x20 / 255, where a leftover from -1 would be 1.

Since both places need the same comparison, it belongs in one small helper that takes a pointer to the channels and the 0xBBGGRR value. A pointer suits both the four-component array that `LightVector` returns and the three-component array of the effect light. The explanation of the byte order moves to that helper. A second helper compares four-component vectors, with the tolerance as a parameter, so the table keeps its 1e-6 and the camera checks can use 1e-5.

The mask check is also loose. `c.lightMask & (1 << k.light)` is satisfied by any mask that contains the bit, so a call that set every bit would pass. I keep a running expected mask in the test and compare for equality after each light goes on and after each light in the switch-off loop goes off. This also shows that switching one light off leaves the bits of the others alone.

The visible directions in the table lie along one axis, so normalising them proves little about a vector with two components. I add the direction (3, 0, -4), whose length is 5. A spot light must report (0.6, 0, -0.8), and a directional light, which shines from the negation, must report the position (-0.6, 0, 0.8, 0). These rows also use mixed colours such as 0x336699, so that two swapped channels cannot go unnoticed.

One new row passes number 15 and expects light 7. Number 9 is light 1 in the program, and 15 follows the same wrap to the last of the eight lights. It also exercises the top bit of `lightMask`, which is an unsigned byte, so the expected value 128 for that bit still fits. The number is set as a point light with a spot angle of 120, which reads back as a cut-off of 180.

GL keeps light state between calls, so a light that changes kind deserves its own test. The existing rows each use a different light, and the GL default cut-off is 180. An expected 180 on a light that has never been a spot therefore says little about whether the value was written. The new test drives light 6 through spot, point, directional and spot again. After the first spot the cut-off is 90, and the point light that follows must bring it back to 180.

The same sequence checks the last position component and the specular light in both directions. The point light has w = 1 and some specular light, the directional one has w = 0 and none, and the final spot has both again. The final spot uses a slanted direction, so its spot direction cannot be the one left by the first. I considered reusing lights inside the existing table, but its mask and its switch-off sequence rely on one light per row, so a separate test is easier to read.

The camera test ends right after the default light, and nothing there looks along another axis. I turn the camera with an eye at (10, 0, 0) looking at the origin. With up along y, its right-hand axis is world -z, and eye-space z is world x minus 10. A point light at (1, 2, 3) must therefore read back as (-3, 2, -9, 1). A position taken with the wrong axes or with the rotation left out cannot give that.

Turning the camera also lets me check the other half of that test's claim, that a position belongs to the camera at the time of the call. Light 1 was set at (1, 0, 0) from an eye at (0, 0, 10), so it must still read (1, 0, -10, 1) after the camera has moved. Setting it once more at the same world position must then give (0, 0, -9, 1). I limit the turned camera to positions, because that is the behaviour the test is about.

The switch-off part has to follow the table. Lights 4, 5 and 7 are now on as well, so the loop has to cover them, while light 3 stays on until the call with a spot value that is no number. Otherwise lighting would remain enabled and the final checks for an empty mask and disabled lighting would fail. The comment that speaks of lights 0 to 3 would become false, so I reword it.

The camera test and the new reuse test also switch off what they turn on. `FreshCamera` clears the light enables and the mask anyway, but the tests here already tidy up after themselves and I keep to that. The running expected mask in the table test starts from 0 because `FreshCamera` clears the mask.

No existing expectation gets weaker. The equality on the mask implies the old bit test, the three-channel comparison includes red and blue at the same float precision, and the vector comparison of the spot direction includes the old check of its y component at the same 1e-6. The values themselves follow from the byte order, the normalisation and the look-at geometry, so these tests should pass against the program as it stands. I still have to run them to confirm that.

@@ -18,6 +18,19 @@
     float v = 0;
     glGetLightfv(GL_LIGHT0 + light, what, &v);
     return v;
+}
+
+// Compares red, green and blue with a colour 0xBBGGRR. The low byte is red and bits 16 to 23 are
+// blue. For example, 0x0000FF stands for 1, 0, 0.
+void ExpectColour(const float* got, std::uint32_t colour) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got[i], ((colour >> (8 * i)) & 255) / 255.0f)
+            << std::hex << colour << " channel " << i;
+    }
+}
+
+void ExpectVector(const std::array<float, 4>& got, const std::array<float, 4>& want, double tolerance) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
 TEST(Lights3D, EachKindOfLightReadsBack) {
@@ -44,42 +57,49 @@
         {2, 0x00FF00, 1, 2, 3, 0, -3, 0, 90, 2, {1, 2, 3, 1}, 90, true},
         // All zero: from +z, no specular light.
         {3, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 45, 3, {0, 0, 1, 0}, 180, false},
-    };
+        // A narrow spot light along a slanted direction of length 5, in a mixed colour.
+        {4, 0x336699, -4, 5, -6, 3, 0, -4, 30, 4, {-4, 5, -6, 1}, 30, true},
+        // The same direction as a directional light.
+        {5, 0x99CC33, 7, 7, 7, 3, 0, -4, 180, 5, {-0.6f, 0, 0.8f, 0}, 180, false},
+        // Number 15 is light 7, the last one; a point light.
+        {15, 0xC08040, -1, -2, -3, 0, 0, 0, 120, 7, {-1, -2, -3, 1}, 180, true},
+    };
+    // The lights that should be on, one bit each.
+    int mask = 0;
     for (const Case& k : cases) {
         c.SetLight(k.number, k.colour, k.x, k.y, k.z, k.dx, k.dy, k.dz, k.spot, 0);
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + k.light)) << k.number;
-        EXPECT_TRUE(c.lightMask & (1 << k.light));
-        const auto position = LightVector(k.light, GL_POSITION);
+        SCOPED_TRACE(::testing::Message() << "number " << k.number);
+        mask |= 1 << k.light;
+        EXPECT_EQ(c.lightMask, mask);
         // The tolerance leaves room for the normalisation, which turns the direction (0, 0, -2)
         // into the position (0, 0, 1, 0).
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(position[i], k.position[i], 1e-6) << k.number << " " << i;
+        ExpectVector(LightVector(k.light, GL_POSITION), k.position, 1e-6);
         EXPECT_EQ(LightValue(k.light, GL_SPOT_CUTOFF), k.cutoff) << k.number;
-        const auto diffuse = LightVector(k.light, GL_DIFFUSE);
-        // The low byte of the colour is red and bits 16 to 23 are blue. For example, 0x0000FF
-        // gives a diffuse of 1, 0, 0.
-        EXPECT_FLOAT_EQ(diffuse[0], (k.colour & 255) / 255.0f);
-        EXPECT_FLOAT_EQ(diffuse[2], ((k.colour >> 16) & 255) / 255.0f);
+        ExpectColour(LightVector(k.light, GL_DIFFUSE).data(), k.colour);
         const auto specular = LightVector(k.light, GL_SPECULAR);
         EXPECT_EQ(specular[0] + specular[1] + specular[2] > 0, k.specular) << k.number;
     }
-    // The spot direction (0, -3, 0) for light 2 must come back with length 1.
-    const auto direction = LightVector(2, GL_SPOT_DIRECTION);
-    EXPECT_NEAR(direction[1], -1.0f, 1e-6) << "normalised";
+    // The spot directions (0, -3, 0) for light 2 and (3, 0, -4) for light 4 must come back with
+    // length 1. GL writes three components, so the fourth stays 0.
+    ExpectVector(LightVector(2, GL_SPOT_DIRECTION), {0, -1, 0, 0}, 1e-6);
+    ExpectVector(LightVector(4, GL_SPOT_DIRECTION), {0.6f, 0, -0.8f, 0}, 1e-6);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
 
     // Off one by one: lighting stays while any light is on.
-    for (int light : {0, 1, 2}) {
+    for (int light : {0, 1, 2, 4, 5, 7}) {
         // All-zero arguments switch a light off. GL_LIGHTING stays on until the last light goes.
         c.SetLight(light, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + light));
+        mask &= ~(1 << light);
+        EXPECT_EQ(c.lightMask, mask) << light;
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     }
     // A spot value that is no number switches the light off too.
     c.SetLight(3, 0xFFFFFF, 1, 1, 1, 0, 0, 0, nan, 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-    // With lights 0 to 3 all off, the mask is empty and lighting is disabled together with the
-    // last light.
+    // Light 3 was the last one on: the mask is empty and lighting is disabled together with it.
     EXPECT_EQ(c.lightMask, 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     GLint depth = 0;
@@ -100,8 +120,53 @@
     const auto p = LightVector(4, GL_POSITION);
     EXPECT_NEAR(p[3], 0.0f, 1e-6);
     EXPECT_NEAR(p[2], 1.0f, 1e-5);
-    // Switches off the three lights this test turned on.
-    for (int i : {0, 1, 4}) c.SetLight(i, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+    // Now the camera looks along -x. Its right is world -z, and its z is world x - 10.
+    c.SetLookAt(10, 0, 0, 0, 0, 0);
+    // Light 1 was set at (1, 0, 0) from the eye (0, 0, 10), and moving the camera leaves it there.
+    ExpectVector(LightVector(1, GL_POSITION), {1, 0, -10, 1}, 1e-5);
+    c.SetLight(2, 0xFFFFFF, 1, 2, 3, 0, 0, 0, 120, 0);
+    ExpectVector(LightVector(2, GL_POSITION), {-3, 2, -9, 1}, 1e-5);
+    // Set again at the same world position, light 1 is taken in the new camera space.
+    c.SetLight(1, 0xFFFFFF, 1, 0, 0, 0, 0, 0, 120, 0);
+    ExpectVector(LightVector(1, GL_POSITION), {0, 0, -9, 1}, 1e-5);
+    // Switches off the four lights this test turned on.
+    for (int i : {0, 1, 2, 4}) c.SetLight(i, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// GL keeps a light's values from one call to the next, so each kind must replace what the kind
+// before it left on the same light.
+TEST(Lights3D, AReusedLightTakesOnItsNewKind) {
+    Revovavi3D& c = FreshCamera();
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        float dx, dy, dz, spot;
+        std::array<float, 4> position;
+        float cutoff;
+        bool specular;
+    };
+    const Case cases[] = {
+        {"spot", 0x0000FF, 0, -3, 0, 90, {1, 2, 3, 1}, 90, true},
+        {"point", 0x00FF00, 0, 0, 0, 120, {1, 2, 3, 1}, 180, true},
+        {"directional", 0xFF0000, 0, 0, -2, 180, {0, 0, 1, 0}, 180, false},
+        {"spot again", 0x336699, 3, 0, -4, 90, {1, 2, 3, 1}, 90, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.SetLight(6, k.colour, 1, 2, 3, k.dx, k.dy, k.dz, k.spot, 0);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT6));
+        EXPECT_EQ(c.lightMask, 1 << 6);
+        ExpectVector(LightVector(6, GL_POSITION), k.position, 1e-6);
+        EXPECT_EQ(LightValue(6, GL_SPOT_CUTOFF), k.cutoff);
+        ExpectColour(LightVector(6, GL_DIFFUSE).data(), k.colour);
+        const auto specular = LightVector(6, GL_SPECULAR);
+        EXPECT_EQ(specular[0] + specular[1] + specular[2] > 0, k.specular);
+    }
+    // The direction of the last spot light, not of the first.
+    ExpectVector(LightVector(6, GL_SPOT_DIRECTION), {0.6f, 0, -0.8f, 0}, 1e-6);
+    c.SetLight(6, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(c.lightMask, 0);
 }
 
 TEST(Lights3D, TheDebugMarkerLeavesLightingOn) {
@@ -119,18 +184,25 @@
     struct Case {
         int number;
         std::uint8_t kind;
-    };
-    // -1 gives the bump light, -2 and -7 the cel light, and -3 the shadow light.
-    for (const Case& k : {Case{-1, Revovavi3D::kBumpLight}, Case{-2, Revovavi3D::kCelLight},
-                          Case{-7, Revovavi3D::kCelLight}, Case{-3, Revovavi3D::kShadowLight}}) {
-        c.SetLight(k.number, 0x3366FF, 1, 2, 3, 9, 9, 9, 1, 0);
+        std::uint32_t colour;
+        float x, y, z;
+    };
+    // -1 gives the bump light, -2 and -7 the cel light, and -3 the shadow light. Each has its own
+    // colour and position, so that values left by the case before do not pass.
+    const Case cases[] = {
+        {-1, Revovavi3D::kBumpLight, 0x3366FF, 1, 2, 3},
+        {-2, Revovavi3D::kCelLight, 0x804020, 4, -5, 6},
+        {-7, Revovavi3D::kCelLight, 0x10C0A0, -7, 8, 9},
+        {-3, Revovavi3D::kShadowLight, 0x9933CC, 10, 11, -12},
+    };
+    for (const Case& k : cases) {
+        c.SetLight(k.number, k.colour, k.x, k.y, k.z, 9, 9, 9, 1, 0);
         EXPECT_EQ(c.shadowLight, 1);
         EXPECT_EQ(c.shadowLightKind, k.kind) << k.number;
-        EXPECT_EQ(c.shadowLightPos[2], 3.0f);
-        // 0x3366FF has FF in the low byte, which is red, so channel 0 is 1 and channel 2 is 0x33 /
-        // 255.
-        EXPECT_FLOAT_EQ(c.shadowLightColour[0], 0xFF / 255.0f);
-        EXPECT_FLOAT_EQ(c.shadowLightColour[2], 0x33 / 255.0f);
+        EXPECT_EQ(c.shadowLightPos[0], k.x) << k.number;
+        EXPECT_EQ(c.shadowLightPos[1], k.y) << k.number;
+        EXPECT_EQ(c.shadowLightPos[2], k.z) << k.number;
+        ExpectColour(c.shadowLightColour, k.colour);
         // Setting the effect light never touches the mask of fixed-function lights.
         EXPECT_EQ(c.lightMask, 0);
     }
